The insert buttons of the memo dialog do more string work than they need. Inserting a format tag copies the memo's whole text into one new string only to look at the character before the caret, so the cost of a click grows with the length of the memo. Wrapping an expression in its delimiters and composing a numeric format tag also build temporary strings that are thrown away at once. Please make these three steps cheaper. The inserted text and the caret position must stay exactly as they are today, including with unusual delimiters and separators.

The largest waste is in LocalFormatBClick. Once the format dialog has returned a tag, the handler takes the memo's lines, joins them with newlines into a new QString, and then reads a single character from it, the one at caret - 1. That character only decides whether the caret steps back over a closing bracket. The joined string is used for nothing else, yet building it copies every character of the memo.

The join is not arbitrary, though. SelStart counts one position for each line break, so the index has to be resolved against the lines with a newline between them. I can keep that numbering without building the string: I walk the lines and subtract each line's length, plus one for its newline, until the index falls inside a line. The walk touches only the lengths of the lines up to the caret and copies no characters.

Take a memo with the lines "Date" and "Total: [Value]" and the caret at the very end, position 19. Today the handler builds a 19-character string and reads index 18, which is the closing bracket, so the caret becomes 18. With the walk, index 18 passes "Date" and its newline and becomes 13, and character 13 of the second line is the same bracket. The caret again becomes 18, and a tag such as " #n%2,2f" lands inside the expression.

I considered reading the memo's Text instead of its lines. That still produces the whole text as one string, and its line breaks may not be the single character that the caret counts. ToStringList is already used here, and the strings in the list it returns are probably shared with the memo's own lines rather than copied. I therefore keep that call and drop only the join. With the caret at 0 the list is not needed at all, because the caret test comes first in the condition.

One boundary needs care. TMemo treats each line as ending in a line break, so the caret can probably stand on the empty line after the last one. The joined string has no newline at its end, so the present code then reads one position past its last character, which QString::at asserts against in a debug build. The walk treats every line as followed by a newline and answers with that newline. It is not a bracket, so the caret stays where it is, and a caret still further out gets a null character.

DelimitedExpression has a smaller form of the same problem. It copies the opening and closing delimiters into their own strings, copies the expression without its angle brackets into another, and then concatenates in two steps. All of these pieces are slices of the two arguments, which outlive the function body. QStringView describes such slices without allocating, and a result reserved at its final size is then filled by three appends.

The bracket test can also stop earlier. Today it counts every opening angle bracket in the expression and compares the count with 1. The expression is already known to start with one at that point, so the count is 1 exactly when no other occurs from index 1 onwards. A search from index 1 gives the same answer and ends at the second bracket instead of reading on to the end of the expression.

For "<Page>" with "[,]", the comma is at index 1, the opening is "[", the closing is "]" and the inner part is "Page", so both versions return "[Page]". For "<a> + <b>" the search finds the second bracket at index 6, the outer brackets stay, and the result is "[<a> + <b>]" as before. Delimiters without a comma still act as an opening only, so "<Page>" with "[" remains "[Page".

In FormatTag, the numeric case scans the pattern three times, once each for comma, minus and dot, and then allocates again to put " #n" in front. The prefix contains none of those three characters, so I can build the whole tag first and do the replacement inside it. With a separator of one character, a single pass that overwrites each mark is enough: "%2.2f" with "," gives " #n%2,2f" either way.

A longer separator is the trap. The three replacements run one after another, so a later one also rewrites characters that an earlier one has put in. With the pattern "%2,2f" and the separator ".,", the comma first becomes ".,", and then the dot in it is replaced as well, giving "%2.,,2f". A single pass would give "%2.,2f". That result may look odd, but this work is not meant to change any output, so separators of any other length keep the sequential replacement.

These are click handlers, not an inner loop, and I do not want to claim more than that. The pattern and the expression are usually short, so the gain there is a few allocations; the gain that grows with the data is the one in LocalFormatBClick. qorInsertIntoMemo probably does work of its own on the text, and it is shared code, so I leave it alone. The signatures of DelimitedExpression and FormatTag stay as they are, because tests call both directly.

Tests should pin the results, not the speed. For the format button, that means a caret right after a bracket on the first line and on a later line, a caret at the start of a line, a caret at 0, and one on the empty last line. For FormatTag, it means a separator of one character and the "%2,2f" with ".," case, which catches anyone who later merges the two branches. For DelimitedExpression, it means a lone reference, two references, and delimiters with and without a comma.

@@ -13,6 +13,33 @@
 #include "report/qorClass_memo.h"
 #include "report/qorClass_seams.h"
 #include "report/qorModalForm.h"
+
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The character before `caret` in the text SelStart indexes: the lines, each followed by a
+// newline. A null character when there is none. The lines are walked, not joined, so a long text
+// is not copied for one character.
+QChar CharBefore(const QStringList& lines, qsizetype caret) {
+    qsizetype index = caret - 1;
+    if (index < 0) return QChar();
+    for (const QString& line : lines) {
+        if (index < line.size()) return line.at(index);
+        index -= line.size();
+        if (index == 0) return u'\n';
+        --index; // past the newline
+    }
+    return QChar();
+}
+
+// The characters of a numeric pattern that the decimal separator replaces.
+bool IsSeparatorMark(QChar c) {
+    return c == u',' || c == u'-' || c == u'.';
+}
+
+} // namespace
 
 void TqorMemoEditorForm::DeclareClass(TDeclare& c) {
     c.Name("TqorMemoEditorForm");
@@ -111,13 +138,19 @@
     // Delimiters take the form "opening,closing", so "[,]" gives "[" and "]". With no comma the
     // whole string opens and nothing closes, so "<Page>" with "[" gives "[Page".
     const qsizetype comma = delimiters.indexOf(u',');
-    const QString opening = comma < 0 ? delimiters : delimiters.left(comma);
-    const QString closing = comma < 0 ? QString() : delimiters.mid(comma + 1);
-    QString inner = expression;
-    // A lone data tree reference loses its angle brackets; "<a> + <b>" keeps them.
-    if (inner.startsWith(u'<') && inner.endsWith(u'>') && inner.count(u'<') == 1)
+    // The parts are views into the arguments; only the result is allocated.
+    const QStringView marks(delimiters);
+    const QStringView opening = comma < 0 ? marks : marks.left(comma);
+    const QStringView closing = comma < 0 ? QStringView() : marks.mid(comma + 1);
+    QStringView inner(expression);
+    // A lone data tree reference loses its angle brackets; "<a> + <b>" keeps them. The search
+    // ends at the second opening bracket.
+    if (inner.startsWith(u'<') && inner.endsWith(u'>') && inner.indexOf(u'<', 1) < 0)
         inner = inner.mid(1, inner.size() - 2);
-    return opening + inner + closing;
+    QString result;
+    result.reserve(opening.size() + inner.size() + closing.size());
+    result.append(opening).append(inner).append(closing);
+    return result;
 }
 
 void TqorMemoEditorForm::ExprBClick() {
@@ -144,12 +177,21 @@
         const QString separator = format.DecimalSeparator().isEmpty()
                                       ? QString(FormatSettings().DecimalSeparator)
                                       : format.DecimalSeparator();
-        QString pattern = format.FormatStr();
         // Every comma, minus and dot in the pattern becomes the separator: "%2.2f" with separator
-        // "," gives "%2,2f" and the tag " #n%2,2f".
-        for (const QChar c : {u',', u'-', u'.'})
-            pattern.replace(c, separator);
-        return QStringLiteral(" #n") + pattern;
+        // "," gives "%2,2f" and the tag " #n%2,2f". The marker holds none of the three, so the
+        // whole tag is built first and changed in place.
+        QString tag = QStringLiteral(" #n") + format.FormatStr();
+        if (separator.size() == 1) {
+            const QChar mark = separator.at(0);
+            for (QChar& c : tag)
+                if (IsSeparatorMark(c)) c = mark;
+        } else {
+            // A longer separator may hold such characters itself, and a later replacement applies
+            // to those too; one pass would give another tag.
+            for (const QChar c : {u',', u'-', u'.'})
+                tag.replace(c, separator);
+        }
+        return tag;
     }
     case fkDateTime:
         // Date-time and boolean patterns are appended unchanged after their own marker.
@@ -170,11 +212,9 @@
     if (qorShowModal(*dialog) != mrOk) return;
     const QString tag = FormatTag(*dialog->Format());
     if (tag.isEmpty()) return;
-    // Lines are joined with newlines so SelStart indexes the same text the caret moves through.
-    const QString text = Memo->Lines()->ToStringList().join(u'\n');
     int caret = Memo->SelStart();
     // The tag belongs inside the expression the caret has just passed.
-    if (caret > 0 && text.at(caret - 1) == u']') --caret;
+    if (caret > 0 && CharBefore(Memo->Lines()->ToStringList(), caret) == u']') --caret;
     Memo->SetSelStart(caret);
     qorInsertIntoMemo(Memo, tag);
 }
